The end-to-end application can only show how commands behave on the window thread and on the task pool. The host layer also runs commands on a network lane, a transfer lane and in order, and the page has no way to exercise those. Please let it call `where_network`, `where_transfer` and `where_ordered`, and keep calls open with `held_network`, `held_transfer` and `held_ordered`. `release` should accept a `lane` argument naming one of these three, and keep serving `held` without it. `held_waiting` should report how many held calls wait on each lane, so that a test need not guess with delays.

The host layer has five ways of running a command: `PluginBuilder` offers `sync`, `task`, `network`, `transfer` and `ordered`. The test plugin registers `where` with the first two only, and `held` exists only as a task. The promises made for the other three therefore cannot be tried from this page, above all the promise that a server which never answers leaves the task pool free.

For `where` the gap is only a matter of registration. The handler compares its own thread with `kMainThread` and knows nothing about how it was started, so the same function serves `where_network`, `where_transfer` and `where_ordered`. Each of them should answer `{"windowThread":false}`, because the host runs all three away from the window thread. The comment above `where` speaks of a sync command and a task, so it has to be widened.

Holding calls open needs more thought. Today there is one `Held` object with one mutex, one condition variable and one `releases` count. `release` adds one to the count and wakes every waiter, and whichever call sees a positive count first takes it. With a single kind of held call that is fine, since the calls are interchangeable.

Once calls are held on several lanes, they are no longer interchangeable. Suppose one call waits on the task pool and one on the network lane, both on the same `Held`. A release meant for the network call raises `releases` from 0 to 1 and wakes both, and the task call may take it. The test would then fail or pass depending on which thread gets the mutex first. I therefore want one `Held` per lane, grouped in a small `HeldLanes` struct, so that a release can only be taken on the lane it was counted for.

The page must be able to say which lane it means. I could add a separate release command for each lane, but that would mean three more handlers that do the same work. An argument on the existing `release` keeps it to one handler. A plain text search for `"lane":"network"`, and the same for `"transfer"` and `"ordered"`, is enough for a fixture and needs no JSON parser. The price is that a blank after the colon defeats the match, which I state in a comment. A page that serialises its arguments in the usual compact form does not write such a blank.

Any arguments that match none of the three names select the task pool's calls. That keeps present pages working: `release` called with `{}` raises the one count today, and with the new code it raises the count that `held` waits on. A call with `{"lane":"network"}` also raises that one count today, because the handler ignores its arguments. With the new code it takes the network lane's `releases` from 0 to 1 and leaves the task count at 0. The weak side is that a misspelt lane name silently releases a task call. I accept that, because the intended call then stays open and the test that made the mistake fails.

The waiting itself should exist once. The present lambda body takes the lock, waits up to 30 seconds for a positive count, and takes one release if there is one. I move this into a function `hold` that receives the `Held` to wait on, and the four registrations become one line each. The timeout, the guard that keeps the count from going below zero and the answer `"held"` all stay as they are, so `held` behaves towards the page as it does today.

A test of lane separation also has to know when the lane is really occupied. Sending `held_network` only proves that the page has sent it, not that a thread has picked it up. Without a signal the test would have to sleep for some guessed time, which is slow when the guess is long and unreliable when it is short. So `Held` gets a `waiting` count, which `hold` raises under the mutex before the wait and lowers after it. `held_waiting` reports this count for all four lanes.

As an example, take two `held_network` calls that have both got their threads, with nothing else held. `held_waiting` then answers `{"task":0,"network":2,"transfer":0,"ordered":0}`. At present the same page gets nowhere: `held_network` is not a command of the plugin, and the access check refuses a name that no rule allows. The new names therefore also have to go into `commands`, which probably feeds the plugin's test permissions. Registering the handlers alone would not be enough.

`held_waiting` should be a sync command. If it ran on the task pool, it could not answer while held calls occupy that pool, which is exactly when the page asks. On the window thread it only takes each mutex for a moment, and `wait_for` gives the mutex up while a call waits, so it does not block behind a held call. `release` is sync today, and it has to stay so for the same reason.

The count has two limits that a test author should know. A call that has been released still counts as waiting until its thread has woken and lowered the number, so a query straight after `release` may still see the old value. Also, the four numbers are read under four separate mutexes, so together they are not a snapshot of one instant. Neither matters to a test that polls until one lane reaches the number it expects.

The ordered case differs from the other two. Ordered commands run on the task pool, one at a time, in the order in which the page sent them. So `held_ordered` can have at most one call inside the wait, and a second one does not start until the first has ended. This also makes a direct ordering check possible: the page sends `held_ordered` and then `where_ordered`, and the second must stay unanswered until `release` is called with `{"lane":"ordered"}`. No extra command that records a sequence is needed for that.

Lifetime needs no new idea. The handlers already capture a `shared_ptr` by value, and the state lives as long as any of them. I keep that pattern with `HeldLanes` in place of `Held`, and the comment there has to name the larger group of handlers. The mutexes make `HeldLanes` impossible to copy or move, but `make_shared` constructs it in place, and the helper functions take references.

A page test should pin down four things. Each new `where_` command answers that it is off the window thread. With several `held_network` calls reported as waiting, `where_task` still answers, and the same holds for `held_transfer` with `where_network`. A release for one lane leaves a call held on another lane open. Finally, `release` without arguments still ends a plain `held` call, which protects the pages that already use the pair.

@@ -33,15 +33,54 @@
   std::vector<std::string> urls;  // guarded by mu
 };
 
-// Calls the page keeps open: each "held" call answers once the page has called "release" for it (or
-// after 30 s).
+// Calls the page keeps open on one lane: each held call answers once the page has called "release" for
+// it (or after 30 s).
 struct Held {
   std::mutex mu;
   std::condition_variable released;
   // A count rather than a flag: a "release" that arrives before its "held" call is not lost, and
   // each one lets a single call finish.
   int releases = 0;  // guarded by mu
+  // The calls inside the wait right now: the page can tell from it that a held call has its thread.
+  int waiting = 0;  // guarded by mu
 };
+
+// One state per lane, so a "release" meant for one lane is never taken by a call held on another.
+struct HeldLanes {
+  Held task;
+  Held network;
+  Held transfer;
+  Held ordered;
+};
+
+// The lane a "release" is for. A plain text search, as for "lines" below: the arguments must contain
+// exactly "lane":"network" (or "transfer" or "ordered"), with no blank after the colon. Any other
+// arguments mean the calls held on the task pool.
+Held& lane_to_release(HeldLanes& lanes, const std::string& args) {
+  if (args.find(R"("lane":"network")") != std::string::npos) return lanes.network;
+  if (args.find(R"("lane":"transfer")") != std::string::npos) return lanes.transfer;
+  if (args.find(R"("lane":"ordered")") != std::string::npos) return lanes.ordered;
+  return lanes.task;
+}
+
+// What every held command does, on the lane it is registered for.
+host::Reply hold(Held& held) {
+  std::unique_lock lock(held.mu);
+  ++held.waiting;
+  // Gives up the lock while waiting, so "release" can get in, and returns at once if a release is
+  // already counted.
+  held.released.wait_for(lock, std::chrono::seconds(30), [&] { return held.releases > 0; });
+  --held.waiting;
+  // A timeout also arrives here, with nothing to take; the check keeps the count from going below
+  // zero.
+  if (held.releases > 0) --held.releases;
+  return host::JsonReply{R"("held")"};
+}
+
+int waiting_calls(Held& held) {
+  std::lock_guard lock(held.mu);
+  return held.waiting;
+}
 
 std::string json_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -59,7 +98,7 @@
   return out + "]";
 }
 
-// Registered below both as a sync command and as a task, so the page can see for each kind whether
+// Registered below once for each way a command can run, so the page can see for each kind whether
 // it ran on the window's thread.
 host::Reply where(const host::Invocation&) {
   return host::JsonReply{std::this_thread::get_id() == kMainThread ? R"({"windowThread":true})"
@@ -88,9 +127,11 @@
     // A different exit code from the 1 used for the later failures tells the two apart.
     return 101;
   }
-  const std::vector<std::string> commands = {"answer",     "fail", "emit_from_worker", "where_sync",
-                                             "where_task", "held", "release",          "refused_navigations",
-                                             "lines"};
+  const std::vector<std::string> commands = {
+      "answer",       "fail",          "emit_from_worker",    "where_sync",
+      "where_task",   "where_network", "where_transfer",      "where_ordered",
+      "held",         "held_network",  "held_transfer",       "held_ordered",
+      "held_waiting", "release",       "refused_navigations", "lines"};
   // Works on a copy: only the resolved list in the context is replaced, and that is the part
   // host_context() passes on. The list must be resolved again because the one from
   // generate_context knows nothing of the "test" plugin.
@@ -101,9 +142,9 @@
   const host::Capability capabilities[] = {capability};
   context->access.list = host::resolve_access(manifests, capabilities).value();
 
-  // Both the "held" and the "release" handler capture this pointer by value, so the state lives as
-  // long as either of them.
-  const auto held = std::make_shared<Held>();
+  // The held commands, "held_waiting" and "release" all capture this pointer by value, so the state
+  // lives as long as any of them.
+  const auto lanes = std::make_shared<HeldLanes>();
   auto plugin =
       host::PluginBuilder("test")
           .setup([](const host::AppHandle& app) -> std::expected<void, std::string> {
@@ -135,24 +176,28 @@
                   return sent ? host::Reply{host::JsonReply{"null"}}
                               : host::Reply{host::TextReply{"emit failed"}};
                 })
-          .task("held",
-                [held](const host::Invocation&) {
-                  std::unique_lock lock(held->mu);
-                  // Gives up the lock while waiting, so "release" can get in, and returns at once
-                  // if a release is already counted.
-                  held->released.wait_for(lock, std::chrono::seconds(30), [&] { return held->releases > 0; });
-                  // A timeout also arrives here, with nothing to take; the check keeps the count
-                  // from going below zero.
-                  if (held->releases > 0) --held->releases;
-                  return host::Reply{host::JsonReply{R"("held")"}};
+          .task("held", [lanes](const host::Invocation&) { return hold(lanes->task); })
+          .network("held_network", [lanes](const host::Invocation&) { return hold(lanes->network); })
+          .transfer("held_transfer", [lanes](const host::Invocation&) { return hold(lanes->transfer); })
+          .ordered("held_ordered", [lanes](const host::Invocation&) { return hold(lanes->ordered); })
+          // Sync, so it answers even while held calls fill the task pool. A released call is counted
+          // until its thread has woken.
+          .sync("held_waiting",
+                [lanes](const host::Invocation&) {
+                  return host::Reply{host::JsonReply{
+                      R"({"task":)" + std::to_string(waiting_calls(lanes->task)) +
+                      R"(,"network":)" + std::to_string(waiting_calls(lanes->network)) +
+                      R"(,"transfer":)" + std::to_string(waiting_calls(lanes->transfer)) +
+                      R"(,"ordered":)" + std::to_string(waiting_calls(lanes->ordered)) + "}"}};
                 })
           .sync("release",
-                [held](const host::Invocation&) {
-                  std::lock_guard lock(held->mu);
-                  ++held->releases;
-                  // Wakes every waiting call, but each checks the count again under the lock, so
-                  // one release lets one of them through.
-                  held->released.notify_all();
+                [lanes](const host::Invocation& call) {
+                  Held& held = lane_to_release(*lanes, call.args);
+                  std::lock_guard lock(held.mu);
+                  ++held.releases;
+                  // Wakes every call waiting on this lane, but each checks the count again under
+                  // the lock, so one release lets one of them through.
+                  held.released.notify_all();
                   return host::Reply{host::JsonReply{"null"}};
                 })
           // A long answer with one array's elements on lines of their own, as the library's answer comes:
@@ -181,6 +226,9 @@
                 })
           .sync("where_sync", where)
           .task("where_task", where)
+          .network("where_network", where)
+          .transfer("where_transfer", where)
+          .ordered("where_ordered", where)
           .sync("refused_navigations",
                 [](const host::Invocation& call) {
                   const auto refused = call.app.try_state<RefusedNavigations>();
